The slow-reader test covers only two kinds of client: those that read nothing after the reply's head, and one that reads steadily. A client that takes part of a large note and then stops is not covered, nor is one that pauses repeatedly for less than the write time-out. Both are ordinary ways for a browser to be slow. The existing test also never checks directly that the bridge dropped the stalled readers, or that the steady reader really outlasted the time-out. Please cover both kinds of client and make those two conditions explicit, keeping the present checks.

The file promises three things about the bridge: bounded memory, a cut-off for a client that reads nothing, and the whole note for one that keeps reading. The present test backs this with 40 readers that stop after the reply's head and one that sleeps 100 ms after every read. These are the two extremes, and everything between them is untested. The write time-out is the rule that separates a slow client from a dead one, so the cases close to that boundary matter most.

The first gap is a client that makes real progress and then stops. A time-out armed only for the first blocked write would still drop the 40 readers, yet would hold this client for ever. The second gap is a client that stops and comes back several times. A bridge that adds up blocked time, instead of starting the time-out again on progress, could cut it off although no single pause is long.

There are also two weak spots in the checks themselves. The loop that waits for the stalled readers ends either when the server's side is no longer open or when the 180 s deadline passes, and it does not say which. If the bridge kept such a connection open, the loop would fall through and the failure would only appear later, as a reader that received too much. That message points at the wrong thing.

The other weak spot is the steady reader. Its comment says that it is slow enough to outlast the time-out, but nothing verifies this. If someone shortened the 100 ms sleep or raised kWriteTimeoutSeconds above 10, the reader might finish within the limit. The test would still pass while proving much less.

Both new clients need the same running bridge, registered note and GET request as the existing test. I don't want to copy that setup, and I don't want to add the clients to the existing test either. Its 100 MiB growth bound is reasoned about in terms of 40 stalled readers, and extra connections would blur it. So the setup becomes with_bridge_and_big_note, which runs a body with the host, the note and the request. It still does its work inside in_own_network_namespace, so each test has its own network namespace and the fixed port cannot clash.

A callback suits this setup better than an object that is returned. The setup uses ASSERT macros, which need a function returning void, and the temporary directory and child process have to outlive the body. With the callback, they stay locals of the enclosing lambda. A failed assertion in the setup returns before the body runs, and one in the body returns to the setup, which then cleans up as usual. The only new include is functional.

The check for a complete reply has to be the same for the steady and the pausing reader. Building the escaped content plus its hash therefore moves into content_and_hash, and holds_whole_note combines it with the existing pattern for the reply's tail. The escaping rules do not change: a quote, a tab and a newline become their two-character escapes, and all other bytes are copied. For the note text a"b, the expected string still begins with "content":"a\"b and continues with the hash member.

For the reader that stops part-way, I read at least 1 MiB and then leave the socket alone. Its receive buffer matters, because the kernel could otherwise take in much of the remaining reply and let the bridge finish. The 4096 bytes used for the 40 stalled readers would make it slow to read a whole mebibyte first, so I ask for 256 KiB. That is small beside a note of at least 10 MiB, and most of the reply should still be waiting in the bridge when the client stops. The kernel's send buffer also holds some data, probably a few mebibytes at most, which leaves enough room.

The pausing reader takes at least 1 MiB and then sleeps 2 s, eight times over. Each pause is a fifth of the 10 s time-out, while the pauses add up to 16 s. A static_assert ties the total to kWriteTimeoutSeconds, so a later change to the time-out cannot quietly make the case meaningless. Eight rounds take a little over 8 MiB, which is less than the note, so every round has data to read and the remainder comes from read_to_end.

I considered pauses closer to the limit, such as 8 s, and decided against them. The constant's own comment worries about a loaded machine and ThreadSanitizer keeping a thread off the processor. The kernel may also report a socket as writable only after a good part of its send queue has drained, so the bridge might notice progress only after two rounds. Even two pauses make only 4 s, which leaves a comfortable margin.

The two clients run at once in a single test. The first stops, and the second then spends 16 s pausing, which is longer than the time-out, so waiting for the cut-off adds little time. This order also guards against a false pass. A bridge that crashed would appear to have dropped the stopped reader, but the pausing reader could then not receive a complete reply with the right hash.

For the cut-off itself, is_dropped_by polls the server's side of the connection every 100 ms and returns false if it is still open at the deadline. The existing test keeps one shared deadline for its 40 readers and now expects true for each of them. This is not a new demand on the bridge, because a connection still open at that point would go on to deliver the note and fail the size check anyway. I keep the size checks, because a closed connection alone does not show that the reply was cut short. I don't assert an exact cut-off time, since that would depend on scheduling.

For the steady reader, I take a starting time before the thread begins and compare the elapsed time with the time-out once its reads end, before the reply is compared with the note. With 100 ms of sleep per read, a 10 MiB note needs at least 160 reads if each takes no more than 64 KiB, which is probably its buffer size. That gives 16 s against a limit of 10 s. Today those 16 s are only assumed. With the new check, a reader that finished in 5 s would fail with a message saying so.

What the tests should pin down is therefore the rule itself: progress earns more time, and lack of progress ends the connection, wherever in the reply it happens. The main thing left to check is the total run time, because the second test starts its own bridge and spends at least 16 s in pauses. If the test runner has a tight limit per program, that limit has to allow for it.

@@ -1,7 +1,8 @@
 // The bridge as a real process against clients that read a large note's
 // reply slowly or not at all: its memory stays far below a copy of the note
-// per reader, a client that reads nothing is cut off after the write
-// time-out, and one that keeps reading, however slowly, gets the whole note.
+// per reader, a client that reads nothing or stops part-way is cut off after
+// the write time-out, and one that keeps reading, however slowly or with
+// pauses shorter than the time-out, gets the whole note.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,6 +43,14 @@
 // Long beside what a loaded machine (and ThreadSanitizer) can keep a reading
 // thread off the processor, so the steady reader is never taken for a stalled one.
 constexpr int kWriteTimeoutSeconds = 10;
+// The pausing reader's pauses: each far inside the time-out, together past it.
+constexpr int kPauses = 8;
+constexpr auto kPause = 2s;
+static_assert(kPause * kPauses > std::chrono::seconds(kWriteTimeoutSeconds));
+// What a reader takes before it pauses or stops for good, and a receive buffer
+// small beside the note, so that the bridge soon feels the reader stop.
+constexpr std::size_t kReadBytes = 1 << 20;
+constexpr int kReceiveBuffer = 256 << 10;
 
 // The peak resident size of a process, from its status file.
 std::size_t peak_resident_kib(pid_t pid) {
@@ -77,8 +87,57 @@
   return ntohs(address.sin_port);
 }
 
-TEST(BridgeSlowReaders, StayBoundedInMemoryAndAreCutOffWhenTheyReadNothing) {
-  in_own_network_namespace([] {
+// Waits for the bridge to drop the connection of our socket `fd`; false when
+// it still holds it at `until`.
+bool is_dropped_by(int fd, std::chrono::steady_clock::time_point until) {
+  while (server_side_open(local_port(fd))) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Appends at least `bytes` more of the reply; false when it ends before that.
+bool read_at_least(int fd, std::size_t bytes, std::string& reply) {
+  char chunk[64 << 10];
+  const std::size_t wanted = reply.size() + bytes;
+  while (reply.size() < wanted) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    reply.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The note as its JSON string carries it, and its hash after it.
+std::string content_and_hash(const std::string& note) {
+  std::string expected = "\"content\":\"";
+  for (const char ch : note) {
+    if (ch == '"')
+      expected += "\\\"";
+    else if (ch == '\t')
+      expected += "\\t";
+    else if (ch == '\n')
+      expected += "\\n";
+    else
+      expected += ch;
+  }
+  return expected + "\",\"hash\":\"" + crypto::sha256_hex(note) + "\"";
+}
+
+// Whether `reply` carries the whole note with its hash and runs to its end.
+bool holds_whole_note(const std::string& reply, const std::string& note) {
+  const std::string tail = reply.substr(reply.size() - std::min<std::size_t>(reply.size(), 64));
+  return reply.find(content_and_hash(note)) != std::string::npos &&
+         std::regex_search(tail, std::regex("\",\"mtime\":[0-9]+\\}$"));
+}
+
+// Runs `body` beside a bridge of its own that has a large note registered;
+// `get` is the request for that note.
+void with_bridge_and_big_note(
+    const std::function<void(const ChildProcess& host, const std::string& note,
+                             const std::string& get)>& body) {
+  in_own_network_namespace([&] {
     lirn::test::ScopedTempDir dir;
     std::string note;
     for (int i = 0; note.size() < (10 << 20); ++i) {
@@ -109,6 +168,13 @@
     ASSERT_TRUE(std::regex_search(registered->body, token, std::regex("\"token\":\"([^\"]+)\"")));
     const std::string get = "GET /api/docs/" + token[1].str() +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    body(host, note, get);
+  });
+}
+
+TEST(BridgeSlowReaders, StayBoundedInMemoryAndAreCutOffWhenTheyReadNothing) {
+  with_bridge_and_big_note([](const ChildProcess& host, const std::string& note,
+                              const std::string& get) {
     const std::size_t before = peak_resident_kib(host.pid());
 
     // Readers that take the reply's head and then read nothing more.
@@ -119,20 +185,9 @@
       char head[256];
       ASSERT_GT(::recv(stalled.back()->fd(), head, sizeof head, 0), 0);
     }
-    // The note as its JSON string carries it, and its hash after it.
-    std::string expected_content = "\"content\":\"";
-    for (const char ch : note) {
-      if (ch == '"')
-        expected_content += "\\\"";
-      else if (ch == '\t')
-        expected_content += "\\t";
-      else if (ch == '\n')
-        expected_content += "\\n";
-      else
-        expected_content += ch;
-    }
-    expected_content += "\",\"hash\":\"" + crypto::sha256_hex(note) + "\"";
     // A reader that keeps reading, slowly enough to outlast the time-out.
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<bool> outlasted{false};
     std::atomic<bool> whole{false};
     std::atomic<std::size_t> received{0};
     std::thread steady([&] {
@@ -145,17 +200,15 @@
         std::this_thread::sleep_for(100ms);
       }
       received = reply.size();
-      const std::string tail = reply.substr(reply.size() - std::min<std::size_t>(reply.size(), 64));
-      whole = reply.find(expected_content) != std::string::npos &&
-              std::regex_search(tail, std::regex("\",\"mtime\":[0-9]+\\}$"));
+      const auto lasted = std::chrono::steady_clock::now() - started;
+      outlasted = lasted > std::chrono::seconds(kWriteTimeoutSeconds);
+      whole = holds_whole_note(reply, note);
     });
 
     // Every stalled reader is dropped by the bridge in its own time...
     const auto until = std::chrono::steady_clock::now() + 180s;
     for (const auto& c : stalled) {
-      while (server_side_open(local_port(c->fd())) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(100ms);
-      }
+      EXPECT_TRUE(is_dropped_by(c->fd(), until)) << "the bridge still holds a stalled reader";
     }
     // ...and none of them got the whole reply.
     for (const auto& c : stalled) {
@@ -163,6 +216,7 @@
       EXPECT_LT(rest.size(), note.size()) << "a reader that read nothing got the whole note";
     }
     steady.join();
+    EXPECT_TRUE(outlasted) << "the steady reader did not outlast the write time-out";
     EXPECT_TRUE(whole) << "the steady reader did not get the whole, matching reply (" << received
                        << " bytes for a note of " << note.size() << ")";
     // Holding the note per reader would take 40 copies of 10 MB at least.
@@ -171,5 +225,34 @@
   });
 }
 
+TEST(BridgeSlowReaders, AreCutOffWhenTheyStopPartWayButNotWhenTheyPause) {
+  with_bridge_and_big_note([](const ChildProcess&, const std::string& note,
+                              const std::string& get) {
+    // One reader takes the start of the reply and then nothing more...
+    WireConnection stopped(kPort, false, 60000, kReceiveBuffer);
+    ASSERT_TRUE(stopped.send(get));
+    std::string part;
+    ASSERT_TRUE(read_at_least(stopped.fd(), kReadBytes, part));
+    // ...while another stops as well, but comes back for more each time.
+    WireConnection pausing(kPort, false, 60000, kReceiveBuffer);
+    ASSERT_TRUE(pausing.send(get));
+    std::string reply;
+    for (int i = 0; i < kPauses; ++i) {
+      ASSERT_TRUE(read_at_least(pausing.fd(), kReadBytes, reply))
+          << "the pausing reader was cut off after " << i << " pauses";
+      std::this_thread::sleep_for(kPause);
+    }
+    reply += pausing.read_to_end();
+    EXPECT_TRUE(holds_whole_note(reply, note))
+        << "the pausing reader did not get the whole, matching reply (" << reply.size()
+        << " bytes for a note of " << note.size() << ")";
+
+    EXPECT_TRUE(is_dropped_by(stopped.fd(), std::chrono::steady_clock::now() + 180s))
+        << "the bridge still holds the reader that stopped part-way";
+    part += stopped.read_to_end();
+    EXPECT_LT(part.size(), note.size()) << "a reader that stopped part-way got the whole note";
+  });
+}
+
 }  // namespace
 }  // namespace lirn::bridge::http::test
